The interest tests only ever read the Deságio tab straight after it is activated. Nothing checks what happens when the rows are opened again while the contract editor is still showing. Please cover that: reopening should bring back the query's own values and write no workbook, and calculating again should give the same figures and the same worksheet as before. A routine flagged with errors should leave the rows exactly as the query gives them, with no workbook written. A contract without links should stay empty when reopened. This matters because stale or accumulated interest would go unnoticed today.

The fixture's juros method is the usual way these tests reach the interest tab. It opens the contract list, opens the editor on contract 1, makes tsDesagio the active page, copies one column of Q_Desagio and queues mrNo for the question on leaving. By the time a test gets the values, the editor is closed. A test that calls juros therefore sees one column from one calculation, and cannot act on the tab between two readings.

That leaves part of DesagioContrato's behaviour unchecked. The class offers two public operations on the rows: Abre reopens them with the query's own values and calculates nothing, while Calcula reopens them and calculates each one. The tests reach Calcula only indirectly, through the page change, and they never call Abre. If Abre kept the calculated figures, or if a second Calcula started from the first one's result, the checks around juros would probably still pass.

The values make the difference easy to observe. For contract 1, the formula gives the first link 196.42, which reads as 196,42 in the Brazilian format, and the second link 0. The query's own value for the first link is 90, the figure left in place when a flagged routine stops before recalculating. Today juros() returns 196,42 and 0, and no caller can then ask for the 90 in the same editor session. With the tab still open, the sequence should be 196,42, then 90 after Abre, then 196,42 again after Calcula, with 0 for the second link throughout.

The smallest useful step is to split the opening from the reading. I want a fixture method, naAba, that takes a contract number and an action, activates the tab, runs the action on the DesagioContrato object, and then queues the mrNo answer. juros becomes one caller of it and keeps its signature, its default column and its result. The answer still has to be queued as the last thing in the lambda, because edita clicks B_Sair as soon as that lambda returns.

I considered adding a flag to juros that makes it call Abre before reading. That would cover one reading after reopening, but not the comparison of three states in one session, and each further sequence would need another flag. Passing an action also matches how edita already works, so the fixture keeps a single idiom. The action receives DesagioContrato rather than the whole editor, because the rows and both operations live there. I include functional directly, since the new signature names std::function.

A second helper, resultados, reads PERIODO, JUROS_MOEDA and JUROS_REAIS from the open data set, one list per column. Comparing just JUROS_MOEDA would miss a change limited to the period or to the amount in reais. I do not know the query's own figures for those two columns, so I should not write them as literals. Comparing whole snapshots avoids the guess: the state after recalculation must equal the first calculated state, whatever the figures are. The 90 and the 0 in JUROS_MOEDA are the literals I can justify.

The workbook needs the same treatment, because it is the other thing a calculation leaves behind. The new case first calls juros and keeps the text of the worksheet part. It then opens the tab, deletes the file, calls Abre and expects the file to be still missing. That follows from Abre doing no calculation. Deleting the file first is essential, because the one written earlier would otherwise hide the difference between writing nothing and writing the same content again.

After Calcula, the worksheet should match the saved text exactly. The in-memory workbook is rebuilt for every row calculated, so nothing from the earlier run should remain in it. I compare the worksheet after the editor has closed, which is when the tests read the file today, so the case does not depend on the exact moment of writing. The saved text is asserted to be non-empty beforehand. Without that, two failed unzip calls would compare as two equal empty strings and the check would prove nothing.

A flagged routine deserves a case of its own. The existing comparison shows that its interest stays at 90, but it looks at one column only. With the product pointing at routine 2, I take the three columns as the stopped calculation leaves them, call Abre, and expect the same three columns. This says directly that no row was touched. I also expect no workbook, since no row was calculated, and a single message, since reopening should not repeat the complaint.

In that case I avoid calling Calcula directly. The stop is probably implemented by raising a silent abort, which the page change absorbs, and a direct call could let it escape into the test's lambda. Activating the tab is the route already known to work for a flagged routine, and it is enough here. In the recalculation case the routine is sound, so the direct call is appropriate and keeps the test independent of page switching.

Contract 2 is the remaining edge. The present test opens it by hand, activates the tab, checks that Q_Desagio is empty and queues the answer, which is exactly what naAba does. Moving it onto the helper removes that repetition, and one more check after Abre shows that reopening brings no row in. The single expected message about the missing index stays as it is, because Abre looks up no index value.

No production code has to change. The checks rely on the documented difference between reopening and calculating and on values the tests already hold. The opening comment of the file should mention the reopening cases, so that a reader knows they exist. Test data needs no care beyond the usual, since the one new database change, the routine number, uses the same statement as the existing flagged case, and SetUp loads the rows again for each test.

@@ -4,7 +4,8 @@
  * and reads the data set of the interest tab. The fixture points TMPDIR at a directory of its own,
  * so the workbook lands where the tests can unzip it and search its XML parts. Further cases
  * change the routine, the index values or the release date in the database and compare both the
- * results and the messages shown.
+ * results and the messages shown. Others open the rows again while the editor shows, and check that
+ * only a calculation changes them and writes the workbook.
  */
 #include "tests/exchange/contratosfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 using namespace skorv;
 using namespace skorv::ui;
@@ -51,21 +53,37 @@
         qputenv("TMPDIR", antes);
         ContratosTest::TearDown();
     }
-    /// Contract 1's interest per link as the tab calculates it.
-    QStringList juros(const char* coluna = "JUROS_MOEDA")
-    {
-        QStringList out;
+    /// Opens the editor on a contract, activates the interest tab, which calculates the rows, and
+    /// runs `acao` on the tab while the editor shows.
+    void naAba(int contrato, const std::function<void(DesagioContrato&)>& acao)
+    {
         abreLista();
-        edita(1, [&](TF_ContratoCambioDetalhe& e) {
+        edita(contrato, [&](TF_ContratoCambioDetalhe& e) {
             e.PageControl1->setActivePage(e.tsDesagio);
-            // The qualified name is needed: the parameter `coluna` hides the function of the same
-            // name. The values are copied out here because the data set is read while the editor
-            // is open.
-            out = skorv::test::coluna(*e.Desagio->Q_Desagio, QString::fromLatin1(coluna));
+            acao(*e.Desagio);
             // Queued in advance for the question on leaving, since edita clicks B_Sair as soon as
             // this lambda returns.
             script->answer(mrNo);
         });
+    }
+    /// Contract 1's interest per link as the tab calculates it.
+    QStringList juros(const char* coluna = "JUROS_MOEDA")
+    {
+        QStringList out;
+        naAba(1, [&](DesagioContrato& d) {
+            // The qualified name is needed: the parameter `coluna` hides the function of the same
+            // name. The values are copied out here because the data set is read while the editor
+            // is open.
+            out = skorv::test::coluna(*d.Q_Desagio, QString::fromLatin1(coluna));
+        });
+        return out;
+    }
+    /// The period and both interest columns as the open rows show them, one list per column.
+    static QList<QStringList> resultados(DesagioContrato& d)
+    {
+        QList<QStringList> out;
+        for (const char* nome : {"PERIODO", "JUROS_MOEDA", "JUROS_REAIS"})
+            out.append(coluna(*d.Q_Desagio, QString::fromLatin1(nome)));
         return out;
     }
     QString arquivo() const { return pasta.filePath(QStringLiteral("calculos_juros_ACC_ACE.xls")); }
@@ -87,6 +105,30 @@
     // of juros opens the list and the editor anew.
     EXPECT_EQ(juros("JUROS_REAIS"), (QStringList{fmt::floatToStr(esperado * 5), QStringLiteral("0")}));
     EXPECT_EQ(juros("PERIODO"), (QStringList{QStringLiteral("30"), QStringLiteral("0")}));
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Opening the rows again brings back the query's own values and writes no
+// file; calculating after that gives the same rows and the same sheet.
+TEST_F(Desagio, ReopeningTheRowsDropsTheInterestUntilTheNextCalculation)
+{
+    juros();
+    const QString folha = parte(arquivo(), QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_FALSE(folha.isEmpty()) << "no worksheet in " << arquivo().toStdString();
+    naAba(1, [&](DesagioContrato& d) {
+        const QList<QStringList> calculado = resultados(d);
+        // Without this the file already written would hide whether Abre writes one.
+        EXPECT_TRUE(QFile::remove(arquivo()));
+        d.Abre();
+        EXPECT_EQ(coluna(*d.Q_Desagio, QStringLiteral("JUROS_MOEDA")),
+                  (QStringList{QStringLiteral("90"), QStringLiteral("0")}));
+        EXPECT_NE(resultados(d), calculado);
+        EXPECT_FALSE(QFile::exists(arquivo())) << "reopening calculates nothing";
+        d.Calcula();
+        EXPECT_EQ(resultados(d), calculado);
+    });
+    EXPECT_EQ(parte(arquivo(), QStringLiteral("xl/worksheets/sheet1.xml")), folha);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -123,6 +165,21 @@
     EXPECT_TRUE(parte(arquivo(), QStringLiteral("xl/styles.xml")).contains(QStringLiteral("<color rgb=\"FF0000FF\"/>")));
 }
 
+TEST_F(Desagio, AFlaggedRoutineLeavesTheRowsAsTheQueryGivesThem)
+{
+    execOrDie(conn, QStringLiteral("UPDATE skorv_fin.produto_financeiro SET id_rotina_calculo = 2 "
+                                   "WHERE id_produto_financeiro = 1"));
+    naAba(1, [&](DesagioContrato& d) {
+        const QList<QStringList> parado = resultados(d);
+        d.Abre();
+        EXPECT_EQ(resultados(d), parado);
+    });
+    EXPECT_FALSE(QFile::exists(arquivo())) << "no row was calculated";
+    // The one message is the routine's; reopening the rows does not repeat it.
+    EXPECT_EQ(mensagens().size(), 1) << mensagens().join(u'\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(Desagio, RoutinesThatCannotGiveAnInterest)
 {
     // The 90 in the first case is not the formula's result, which would be 196.42: the routine is
@@ -176,13 +233,12 @@
     // Without a release date even the settled link, which otherwise has 30 days, gets a period of
     // 0.
     EXPECT_EQ(juros("PERIODO"), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
-    abreLista();
     // Contract 2 is the one without links. The single message expected below covers both this
     // opening of the editor and the one made by juros above.
-    edita(2, [&](TF_ContratoCambioDetalhe& e) {
-        e.PageControl1->setActivePage(e.tsDesagio);
-        EXPECT_TRUE(e.Desagio->Q_Desagio->isEmpty());
-        script->answer(mrNo);
+    naAba(2, [&](DesagioContrato& d) {
+        EXPECT_TRUE(d.Q_Desagio->isEmpty());
+        d.Abre();
+        EXPECT_TRUE(d.Q_Desagio->isEmpty()) << "reopening brings no row in";
     });
     // Without a release date the index is looked up on today's date.
     EXPECT_EQ(mensagens(), QStringList(QStringLiteral("É Necessário informar a movimentação do indice na data (")
